The screen colour picker promises that every pick that starts ends in exactly one picked() or cancelled(), with problem() just before cancelled() when the user did not cancel. The tests hold it to that only loosely. They count signals but do not read the colour that picked() carries, the click and Return tests would miss an extra cancelled(), and the held-grab test sees only the message box. Make the tests for taking, cancelling and a held grab check which signals come, in which order and with what content, and cover several picks in a row in one window.

ScreenColourPicker makes a precise promise in its header: every pick that starts ends in exactly one picked() or cancelled(), and problem() comes just before cancelled() when the user did not cancel. Whoever drives the picker relies on that, because a second ending or a missing one would leave the caller in the wrong state. The tests should pin this sentence down, and at present they pin only parts of it.

The click test creates one QSignalSpy on picked() and checks that its count is 1. It has no spy on cancelled(), so a picker that emits picked() and then cancelled() for the same click passes. The test also never reads the recorded argument. That is odd, because the file registers mixer::Rgb with Q_DECLARE_METATYPE precisely so that QSignalSpy can hold that argument.

The key test is weaker still. It presses Return and compares the slider values with 102, 99 and 77, but it watches no signal. The sliders say that a colour arrived at least once, not that the pick ended once.

The cancel test has two spies, one on picked() and one on cancelled(), and compares the counts at the end. While a button is held it looks only at the cancelled() count, so a premature picked() would be found only by the final count, far from its cause. A problem() would not be noticed by either spy, although a cancel by the user has no problem to tell.

In the held-grab test the spy watches cancelled() and the recorded message box shows the text. Neither says that problem() was emitted, that it carried the sentence, or that it came before cancelled(). Two separate spies could not answer the question of order anyway, since each keeps only its own emissions.

That last point decides the form of the solution. I could add a spy for each of the three signals to each test, but every test would then need three counts plus an argument check, and the order would still be lost. One small recorder that is connected to all three signals and appends one text per emission gives a single QStringList. One comparison then covers the right signal, its content, any surplus signal and the order.

I let the recorder, PickRecorder, build its texts through three static functions, Picked, Problem and Cancelled, which the tests use for the expected values too. The colour is written with ColourText::Code, which gives the code "#RRGGBB" in upper-case digits. The expected codes in the tests are literals or come from the fake screen's own pixel, so the comparison does not check that function against itself.

Take the click at (171, 150). Under the present lines, a picker that emits picked() and then cancelled() gives a picked() count of 1, and that check passes. With the recorder the same run gives the list "picked #AB964D", "cancelled", which differs from the expected single entry "picked #AB964D", so the test fails and the failure points at the surplus signal. The correct picker gives exactly that one entry.

Take the held grab as a second example. Today the test waits until the cancelled() count is 1, and a picker that emits cancelled() first and problem() afterwards reaches that count as well. With the recorder the expected list is "problem Ein anderes Programm hält gerade die Tastatur fest." followed by "cancelled". The reversed order never equals it, so the wait runs out after its 5000 ms and the test fails. I keep the retrying comparison with the same limit, because the problem is reported later and not at once.

The intermediate checks gain from the same list. After the left press, after the right press and while a button is held, the list must be empty, which excludes all three signals. In the key test I also expect an empty list after the arrow keys and before Return, because moving the pointer must not end the pick. None of the existing checks on sliders, descriptions or visible colour state goes away.

A promise about every pick also needs more than one pick in the same window. Taking or cancelling a colour leaves state behind, namely the loupe that goes away a little later and the connections of the finished pick. A leftover connection would probably show up as a doubled signal only on the second pick. I therefore want a data-driven test that runs sequences: click then Return, cancel then take, take then cancel, and two cancels before a take.

Each pick of a sequence uses another point: (171, 150), then (131, 100), then (91, 50). The fake screen turns a position into a colour, so for the second point the expected entry is "picked #83644D" and the sliders must show 131, 100 and 77. If the picker handed out the previous colour again, the entry would read "picked #AB964D" and fail. For a cancelled pick the expected sliders remain those of the pick before.

Timing needs some care. The loupe does not disappear at once, so the sequence test waits until Loupe() is null before it starts the next pick. It compares the list again after that wait, because a late second signal would be delivered while the event loop runs. The cancel test gets the same second comparison after its wait. I leave out Start() during a running pick and Cancel() without one, since the header does not spell out what they do.

Once no spy records picked(), the Q_DECLARE_METATYPE line and its comment have lost their reason, so they can go. The recorder connects lambdas directly within one thread and needs no QVariant. A spy on cancelled() does not need the registration either, because that signal has no argument. The recorder is a QObject only so that connect() has a context and the connections end with it, and it declares no signals or slots of its own, so it needs no Q_OBJECT.

@@ -22,11 +22,32 @@
 #include <atomic>
 #include <memory>
 
-// Registers mixer::Rgb with Qt's meta-type system, so it can be held in a QVariant, which is how
-// QSignalSpy records signal arguments.
-Q_DECLARE_METATYPE(mixer::Rgb)
-
 namespace {
+
+// What a picker tells about the end of its picks: every picked(), problem() and cancelled() as one text each,
+// with what it carries and in the order they come. Comparing the whole list also finds a signal too many.
+class PickRecorder : public QObject
+{
+public:
+    explicit PickRecorder(const ScreenColourPicker *picker)
+    {
+        connect(picker, &ScreenColourPicker::picked, this,
+                [this](mixer::Rgb rgb) { m_told.append(Picked(ColourText::Code(rgb))); });
+        connect(picker, &ScreenColourPicker::problem, this,
+                [this](const QString &text) { m_told.append(Problem(text)); });
+        connect(picker, &ScreenColourPicker::cancelled, this, [this] { m_told.append(Cancelled()); });
+    }
+
+    // The texts the signals are recorded as; `code` is "#RRGGBB" with upper-case digits.
+    static QString Picked(const QString &code) { return QStringLiteral("picked ") + code; }
+    static QString Problem(const QString &text) { return QStringLiteral("problem ") + text; }
+    static QString Cancelled() { return QStringLiteral("cancelled"); }
+
+    QStringList Told() const { return m_told; }
+
+private:
+    QStringList m_told;
+};
 
 // A session bus that answers nobody: in a thread of its own, as the program's thread would wait for the answer,
 // it counts who connects and closes the connection at once.
@@ -97,6 +118,8 @@
     void cancelLeavesEverythingAsItWas_data();
     void cancelLeavesEverythingAsItWas();
     void keysMoveThePointerAndEnterTakes();
+    void picksInARowEachEndOnce_data();
+    void picksInARowEachEndOnce();
     void menuEntryDisabledWithReasonWhereTheScreenCannotBeRead();
     void shortcutStartsPicking();
     void menuEntryGivesUpAPickThatRuns();
@@ -148,7 +171,7 @@
 
 void TestScreenColourPicker::leftClickTakesTheColourUnderThePointer()
 {
-    QSignalSpy picked(picker(), &ScreenColourPicker::picked);
+    PickRecorder recorder(picker());
     QWidget *loupe = startPicking(QPoint(300, 200));
     QVERIFY(loupe);
     QVERIFY(loupe->isVisible());
@@ -160,10 +183,11 @@
     QCOMPARE(FormsFixture::sliderValues(), QList<int>({0, 0, 0}));
     QTest::mousePress(loupe, Qt::LeftButton, {}, target());
     // Pressing takes nothing; the colour is taken on release.
+    QCOMPARE(recorder.Told(), QStringList());
     QCOMPARE(FormsFixture::sliderValues(), QList<int>({0, 0, 0}));
     QTest::mouseRelease(loupe, Qt::LeftButton, {}, target());
 
-    QCOMPARE(picked.count(), 1);
+    QCOMPARE(recorder.Told(), QStringList{PickRecorder::Picked(QStringLiteral("#AB964D"))});
     // The fake screen at (171, 150) gives these channel values; #AB964D is the same colour in
     // hexadecimal.
     QCOMPARE(FormsFixture::sliderValues(), QList<int>({171, 150, 77}));
@@ -212,8 +236,7 @@
     FormsFixture::click(Form1->EncartaButton4);
     QVERIFY(FormsFixture::activate(Form1));
     const QStringList before = FormsFixture::visibleColourState();
-    QSignalSpy picked(picker(), &ScreenColourPicker::picked);
-    QSignalSpy cancelled(picker(), &ScreenColourPicker::cancelled);
+    PickRecorder recorder(picker());
 
     QWidget *loupe = startPicking(QPoint(300, 300));
     QVERIFY(loupe);
@@ -229,7 +252,7 @@
     } else if (how == QLatin1String("right")) {
         QTest::mousePress(loupe, Qt::RightButton, {}, at());
         // The right button cancels on its release, not on the press.
-        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(recorder.Told(), QStringList());
         QTest::mouseRelease(loupe, Qt::RightButton, {}, at());
     } else if (how.endsWith(QLatin1String("held"))) {
         QTest::mousePress(loupe, Qt::LeftButton, {}, at());
@@ -238,21 +261,24 @@
         else
             QTest::mouseClick(loupe, Qt::RightButton, Qt::NoModifier, at());
         // Nothing ends while a button is held: its release must not reach a window below.
-        QCOMPARE(cancelled.count(), 0);
+        QCOMPARE(recorder.Told(), QStringList());
         QTest::mouseRelease(loupe, Qt::LeftButton, {}, at());
     } else {
         picker()->Cancel();
     }
 
-    QCOMPARE(cancelled.count(), 1);
-    QCOMPARE(picked.count(), 0);
+    // No colour, and no problem either: the pick was given up on purpose.
+    QCOMPARE(recorder.Told(), QStringList{PickRecorder::Cancelled()});
     // The visible colour state is the same as before, although the loupe showed other pixels.
     QCOMPARE(FormsFixture::visibleColourState(), before);
     QTRY_VERIFY(!picker()->Loupe());
+    // Nothing more is told while the loupe goes away.
+    QCOMPARE(recorder.Told(), QStringList{PickRecorder::Cancelled()});
 }
 
 void TestScreenColourPicker::keysMoveThePointerAndEnterTakes()
 {
+    PickRecorder recorder(picker());
     QWidget *loupe = startPicking(QPoint(100, 100));
     QVERIFY(loupe);
     QTest::keyClick(loupe, Qt::Key_Right);
@@ -260,8 +286,64 @@
     QTest::keyClick(loupe, Qt::Key_Up);
     // Two steps right and one up move from (100, 100) to (102, 99); #66634D is 102, 99, 77.
     QCOMPARE(loupe->accessibleDescription(), QStringLiteral("#66634D"));
+    // Moving does not end the pick.
+    QCOMPARE(recorder.Told(), QStringList());
     QTest::keyClick(loupe, Qt::Key_Return);
+    QCOMPARE(recorder.Told(), QStringList{PickRecorder::Picked(QStringLiteral("#66634D"))});
     QCOMPARE(FormsFixture::sliderValues(), QList<int>({102, 99, 77}));
+}
+
+void TestScreenColourPicker::picksInARowEachEndOnce_data()
+{
+    // How each pick of the row ends: "click" and "return" take the colour, "escape" cancels.
+    QTest::addColumn<QStringList>("ways");
+
+    QTest::newRow("taken by click, then by Return")
+        << QStringList({QStringLiteral("click"), QStringLiteral("return")});
+    QTest::newRow("cancelled, then taken") << QStringList({QStringLiteral("escape"), QStringLiteral("click")});
+    QTest::newRow("taken, then cancelled") << QStringList({QStringLiteral("return"), QStringLiteral("escape")});
+    QTest::newRow("cancelled twice, then taken")
+        << QStringList({QStringLiteral("escape"), QStringLiteral("escape"), QStringLiteral("return")});
+}
+
+void TestScreenColourPicker::picksInARowEachEndOnce()
+{
+    QFETCH(QStringList, ways);
+    PickRecorder recorder(picker());
+    QStringList expected;
+    QList<int> sliders = FormsFixture::sliderValues();
+
+    for (int i = 0; i < ways.size(); ++i) {
+        const QString way = ways.at(i);
+        // Every pick has a point of its own, so a colour left over from the pick before would show.
+        const QPoint at(171 - 40 * i, 150 - 50 * i);
+        QWidget *loupe = startPicking(at);
+        QVERIFY(loupe);
+        // Starting again tells nothing.
+        QCOMPARE(recorder.Told(), expected);
+
+        if (way == QLatin1String("click"))
+            QTest::mouseClick(loupe, Qt::LeftButton, {}, loupe->mapFromGlobal(at));
+        else if (way == QLatin1String("return"))
+            QTest::keyClick(loupe, Qt::Key_Return);
+        else
+            QTest::keyClick(loupe, Qt::Key_Escape);
+
+        if (way == QLatin1String("escape")) {
+            expected.append(PickRecorder::Cancelled());
+        } else {
+            const QColor colour = FakeScreen::PixelAt(at);
+            expected.append(PickRecorder::Picked(colour.name().toUpper()));
+            sliders = {colour.red(), colour.green(), colour.blue()};
+        }
+        QCOMPARE(recorder.Told(), expected);
+        // After a cancelled pick these are still the values of the pick before.
+        QCOMPARE(FormsFixture::sliderValues(), sliders);
+        QVERIFY(!picker()->IsPicking());
+        // The next pick starts once the loupe is gone, and no late signal comes until then.
+        QTRY_VERIFY(!picker()->Loupe());
+        QCOMPARE(recorder.Told(), expected);
+    }
 }
 
 void TestScreenColourPicker::menuEntryDisabledWithReasonWhereTheScreenCannotBeRead()
@@ -327,11 +409,16 @@
     Form1->ScrollBar1->setValue(5);
     const QStringList before = FormsFixture::visibleColourState();
     MessageBoxRecorder boxes;
-    QSignalSpy cancelled(picker(), &ScreenColourPicker::cancelled);
+    PickRecorder recorder(picker());
+    // The reason comes first, then the end of the pick.
+    const QStringList expected = {
+        PickRecorder::Problem(QStringLiteral("Ein anderes Programm hält gerade die Tastatur fest.")),
+        PickRecorder::Cancelled()};
 
     startPicking(QPoint(171, 150));
     // The problem is reported later, not at once, so the test waits up to 5 s for the cancel.
-    QTRY_COMPARE_WITH_TIMEOUT(cancelled.count(), 1, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.Told(), expected, 5000);
+    QVERIFY(!picker()->IsPicking());
     QCOMPARE(boxes.calls().size(), 1);
     QCOMPARE(boxes.calls().first().text, QStringLiteral("Ein anderes Programm hält gerade die Tastatur fest."));
     // A single error box carries the problem's text, and the colours stay as they were.
